toValidUtf8 copies well-formed text into its result one character at a time, so even text with nothing to repair costs one small append per character. Well-formed stretches should be copied in bulk, with exactly the same output for valid and ill-formed input.

toValidUtf8 scans its input with scanAt and calls out.append for each result. When scan.length is nonzero, it appends a substr of just that one character, so the number of appends grows with the number of characters. The capacity is reserved up front, so reallocation is not the main cost for valid text. The cost is the repeated small append, with its size check, short copy and terminator update. The callers pass D-Bus error messages, TPM error strings and platform descriptions, which are probably well-formed most of the time, so the common case is the one that pays for this.

A well-formed character is copied unchanged, so nothing has to be written until a fault appears. I keep the offset where the current well-formed run begins, let i move past good characters, and append the whole run when a fault is found or when the input ends. Calling isValidUtf8 first and returning a plain copy would also help clean text, but it would scan text with a late fault twice and would still copy that text character by character. Tracking the run keeps a single pass and helps both cases.

For "TPM: \xff", the present loop makes five one-byte appends and then one for U+FFFD. The new loop makes one five-byte append, then the U+FFFD append, then an empty one at the end, and the result is still "TPM: " followed by EF BF BD. For E2 82 41, scanAt reports a fault with taken 2 at offset 0. The run before it is empty, one U+FFFD is written, the next run starts at offset 2, and the final append writes the 41. The output is EF BF BD 41 both before and after.

The run start has to move to the position after scan.taken, otherwise the ill-formed bytes would be copied along with the next run. The append after the loop is equally necessary, because without it the text after the last fault, or an entirely valid input, would be lost. If the input ends in a fault or is empty, the run start equals text.size(), which substr accepts and answers with an empty view. Tests should pin down valid multi-byte text, a fault at the start, in the middle and at the end, two adjacent faults, and empty input.

@@ -87,19 +87,24 @@
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The well-formed bytes from `runStart` up to `i` are not yet in `out`; they are copied in one
+    // append at the next fault or at the end of the text.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const Scan scan = scanAt(text, i);
-        if (scan.length == 0) {
-            out.append("\xef\xbf\xbd");
-            // Advancing by taken, not by the expected length, lets the byte that broke the
-            // sequence start the next scan.
-            i += scan.taken;
-        } else {
-            out.append(text.substr(i, scan.length));
+        if (scan.length != 0) {
             i += scan.length;
+            continue;
         }
+        out.append(text.substr(runStart, i - runStart));
+        out.append("\xef\xbf\xbd");
+        // Advancing by taken, not by the expected length, lets the byte that broke the
+        // sequence start the next scan.
+        i += scan.taken;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
